The table that PrintCostTable writes gives reads and operations per output pixel for each pass, and the same sums for the frame. It does not say how much of the frame a pass accounts for. Anyone looking for the expensive pass has to divide each figure by the "frame" line by hand, and small passes print as 0.00 or 0.0.

Please show each pass's share of the frame's reads and of its operations, in per cent, next to the per-pixel figures. Small non-zero shares must not look like zero. The passthrough gets no share. The --cost model text should mention the shares.

PrintCostTable writes one line per pass with its pixels, draws, static counts and two per-pixel figures, then a "frame" line with the totals, then the passthrough. The per-pixel figures are absolute. To learn which pass dominates, a reader has to divide each of them by the matching figure on the "frame" line. That question is probably the main reason to print the table, so the table should answer it.

Rounding makes the manual division worse. The per-pixel columns use %10.2f and %10.1f, so a pass over few pixels loses all its digits. Take a pass of 384 pixels with 50 operations in a 1920x1080 frame. That is 19,200 operations over 2,073,600 output pixels, about 0.009 per pixel, and the line shows 0.0. From that column a reader cannot tell this pass from one that does no arithmetic.

I put two share columns, "reads%" and "ops%", after "ops/px" and before the note. The existing columns keep their order and widths, so only the note moves to the right. The tool prints this table to stdout for each look, and a script that picks fields by position up to "ops/px" would still find them. Putting each share directly beside its per-pixel figure would also read well, but it would move "ops/px" for no real gain.

The shares are derived values, so I compute them while printing and do not store them in PassCost. The totals come from ReadsPerPixel and OperationsPerPixel, which the "frame" line already prints. I take both once, before the rows, and use them as the divisors and as the printed totals. The shares therefore refer to exactly the figures on the "frame" line, and the table type does not change. The unrounded per-pixel values go into the division, not the printed ones, so a small pass keeps its real proportion.

The formatting goes into a small helper, ShareText, because it has two special cases. When a share is above zero but below 0.05 per cent, one decimal would round it to 0.0%, so the helper returns "<0.1%" instead. When the total is not above zero, there is nothing to divide by and it returns "-". This can happen for reads if no pass of a frame samples a texture. A pass that really has a count of zero in a frame with a non-zero total still prints 0.0%, which is correct and is now distinct from a tiny share.

Two examples show the effect. A pass of 480x270 pixels with 4 reads prints 0.25 reads per pixel at 1920x1080 today, and that is all. In a frame with 2.00 reads per pixel it will still print 0.25, followed by 12.5% in the new column. The 384-pixel pass from above, in a frame with 100 operations per pixel, has a share of about 0.009 per cent. It will still print 0.0 operations per pixel, but its share will read "<0.1%".

The passthrough needs separate treatment, because it goes through the same row lambda but is not part of the frame's sums. A percentage there would suggest that it belongs to the total. The lambda therefore takes a second argument that says whether the row is in the frame, and the passthrough leaves both share columns blank. The "frame" line shows 100.0% in each column, or "-" when that total is zero. The rounded shares may miss 100 by a few tenths, just as the per-pixel columns already match the "frame" line only apart from rounding.

CostModelText explains the figures and is joined into the tool's help text, so it gets a sentence on the shares and one on the passthrough. I write "per cent" in words there, because the help string may end up as a printf format and I have not checked how it is printed. A test should print a hand-made FrameCostTable into a temporary file. It should pin the 12.5% case, the "<0.1%" case, "-" for a frame without reads, and blank share columns for the passthrough.

@@ -10,6 +10,7 @@
 #include "tools/bench/FrameCost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "fx/debris/DebrisMaterials.h"
@@ -135,6 +136,21 @@
         if (texels[i] != 0.0f || texels[i + 1] != 0.0f || texels[i + 2] != 0.0f || texels[i + 3] != 0.0f)
             ++touched;
     return touched;
+}
+
+// A part of the frame's total in per cent, for the share columns: 3.0 of 12.0 gives "25.0%". A
+// part too small for one decimal gives "<0.1%", so that it does not read as a pass without cost.
+// Without a total there is no share, and the text is "-".
+std::string ShareText(double part, double total)
+{
+    if (!(total > 0.0))
+        return "-";
+    const double percent = 100.0 * part / total;
+    if (percent > 0.0 && percent < 0.05)
+        return "<0.1%";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", percent);
+    return text;
 }
 
 }  // namespace
@@ -361,22 +377,29 @@
 {
     const double output = static_cast<double>(t.width) * t.height;
     std::fprintf(out, "%dx%d %s\n", t.width, t.height, look.c_str());
-    std::fprintf(out, "  %-44s %10s %5s %6s %6s %10s %10s  %s\n", "pass", "pixels", "draws", "reads", "ops",
-                 "reads/px", "ops/px", "note");
+    std::fprintf(out, "  %-44s %10s %5s %6s %6s %10s %10s %6s %6s  %s\n", "pass", "pixels", "draws", "reads", "ops",
+                 "reads/px", "ops/px", "reads%", "ops%", "note");
+    const double frameReads = t.ReadsPerPixel();
+    const double frameOps = t.OperationsPerPixel();
     // Multiplies by pixels and divides by the output size as the two sums do, so the per-pixel
-    // columns add up to the "frame" line, apart from rounding.
-    auto row = [&](const PassCost& p) {
-        std::fprintf(out, "  %-44s %10lld %5d %6d %6d %10.2f %10.1f  %s\n", p.pass.c_str(), p.pixels, p.draws,
-                     p.shader.textureReads, p.shader.operations, p.pixels * p.shader.textureReads / output,
-                     p.pixels * p.shader.operations / output, p.note.c_str());
+    // columns add up to the "frame" line, apart from rounding. A row outside the frame's sums
+    // leaves its share columns blank.
+    auto row = [&](const PassCost& p, bool inFrame) {
+        const double reads = p.pixels * p.shader.textureReads / output;
+        const double ops = p.pixels * p.shader.operations / output;
+        const std::string readsShare = inFrame ? ShareText(reads, frameReads) : std::string();
+        const std::string opsShare = inFrame ? ShareText(ops, frameOps) : std::string();
+        std::fprintf(out, "  %-44s %10lld %5d %6d %6d %10.2f %10.1f %6s %6s  %s\n", p.pass.c_str(), p.pixels, p.draws,
+                     p.shader.textureReads, p.shader.operations, reads, ops, readsShare.c_str(), opsShare.c_str(),
+                     p.note.c_str());
     };
     for (const PassCost& p : t.passes)
-        row(p);
+        row(p, true);
     // The empty strings fill the pixel, draw and count columns, which have no meaning for a whole
     // frame, and keep the totals aligned.
-    std::fprintf(out, "  %-44s %10s %5s %6s %6s %10.2f %10.1f\n", "frame", "", "", "", "", t.ReadsPerPixel(),
-                 t.OperationsPerPixel());
-    row(t.passthrough);
+    std::fprintf(out, "  %-44s %10s %5s %6s %6s %10.2f %10.1f %6s %6s\n", "frame", "", "", "", "", frameReads,
+                 frameOps, ShareText(frameReads, frameReads).c_str(), ShareText(frameOps, frameOps).c_str());
+    row(t.passthrough, false);
 }
 
 // Prose that repeats sizes, margins and pass conditions held elsewhere as code. Nothing ties the
@@ -407,8 +430,10 @@
 unrolled, and its texture reads and arithmetic instructions (each vector
 instruction counts once; both sides of every branch count) are counted;
 pixels x count, summed and divided by the output's pixels, give reads and
-operations per output pixel, against a passthrough copy's one read. Vertex
-work and blending are not counted.
+operations per output pixel, against a passthrough copy's one read. Beside
+them the table gives each pass's share of the frame's reads and of its
+operations, in per cent; the passthrough is not part of the frame and has no
+share. Vertex work and blending are not counted.
 )";
 }
 
